The bookkeeping of the atomic unit in the call scope is harder to follow than what it does. The unit's `depth` never counts past 1, `failedError` is stored and never read, and a storage failure becomes the thread's last failure before it is known whether the unit will be rerun, so it must be put back by hand. `runAtomicOn` mixes beginning, running, rerunning and ending a unit in one two-pass loop with many exits. Please restructure this so that each rule stands in one place. Result codes, rollbacks, the single rerun and what `lastStorageFailure` reports must stay exactly as they are.

`UnitState` describes a unit with more fields than it needs, and some of them say the same thing twice. `depth` is an `int`, yet the only values it ever takes are 0 and 1: `runAtomicOn` sets it to 1 when a unit starts, and a call made inside a unit goes through `joinUnit`, which leaves it alone. A reader who sees the name expects a nesting count and looks for the missing increment. `registry` is set at the same moment as `depth` and cleared at the same moment, so a non-null `registry` already says that a unit is under way.

The failure has a similar problem. `noteStorageFailure` writes `failed`, `failedIn` and `failedError` into the unit, and then writes the function, the error and the reason again into `t_lastFailure`. Nothing ever reads `failedError`. The two copies also have different lifetimes, and that difference is the cause of the most awkward part of `runAtomicOn`.

A stale image shows itself as failing registry functions, so the first run may well note a storage failure. That failure is not supposed to count, because the unit is rolled back and `op` runs again. By then, however, `noteStorageFailure` has already overwritten the thread's record. `runAtomicOn` therefore saves `t_lastFailure` in `before` ahead of the loop and restores it in the conflict branch. The code is correct, but the rule that a stale image is no failure rests on a save and a restore that lie far apart.

The loop itself is the other difficulty. It runs at most twice, and the two passes differ in `beginUnit(attempt > 0)`, in whether a conflict leads to a rerun, and in which code a failed begin returns. These differences are spread over `attempt` tests and the mutable `startFailure`. The body also holds three separate `rollbackUnit` calls, and the function ends in a `return startFailure` that cannot be reached, because the second pass always returns.

I want the unit to own its failure until the unit ends. `UnitState` keeps `registry`, `failCode` and `writeMark`, and the three failure fields become one `std::optional<StorageFailure>`. Two small member functions answer the questions that the rest of the file asks. `underWay()` is true when `registry` is not null, and `sound()` adds that no storage failure has been noted. The repeated test of `depth` and `failed` then has one name in `unitChangeStamp`, `unitWriteMark`, `noteStorageFailure` and `failUnit`.

With that ownership, `t_lastFailure` changes only when a call's outcome is settled. A stale first run simply drops its `UnitState`, and the thread's earlier record was never touched, so `before` has no reason to exist. One observable detail needs care here. Today, code inside a unit that calls `lastStorageFailure` right after a failure sees that failure. To keep this, `lastStorageFailure` answers with the failure of the unit under way if there is one, and with `t_lastFailure` otherwise.

I considered keeping the loop and only tidying the state, but the loop is what forces `startFailure` and the `attempt` tests. Written as a straight sequence, the function says what the contract says: begin, run, and if the image was stale, roll back, begin with the write lock and run once more. I also considered a guard object whose destructor rolls back. I decide against it, because the rollback depends on a decision about codes that reads better as ordinary statements, and because a failed commit is not followed by `rollbackUnit` today and I do not want to change that by accident.

The steps become three helpers beside `joinUnit`. `runInUnit` sets up `t_unit`, calls `op`, catches anything it throws, clears `t_unit` and returns what happened. `endUnit` decides between rollback and commit. `reportFailure` stores a failure as the thread's last one and returns its code. The clearing of `t_unit` stays ahead of `unitConflicted`, `rollbackUnit` and `commitUnit`, as it is now, so a registry implementation sees the same state of the call scope while it ends a unit.

The order of precedence in `endUnit` has to match the present conditions exactly. A noted storage failure wins, even when `op` also threw. An exception without a noted failure gives `TVERR_NO_MEMORY`. A conflict without either gives the code for `RegFunction::kCommit`, and `failUnit`'s code comes last. `codeForFunction` returns a negative code for every function, so a zero can safely mean that the unit may be committed.

As a first example, suppose the thread's last failure is `kOpen` with error 1009, and a first run on a stale image notes `kSet` with error 33. Under the present lines `t_lastFailure` becomes `kSet` with 33 and is then set back to `kOpen` with 1009. Under the new lines it stays at `kOpen` with 1009 throughout. If the rerun commits, both versions return `op`'s second result. If `beginUnit(true)` fails with 33 instead, both return `TVERR_WRITE_FAILED`, which is -1008, and both record `kOpen` with error 33.

That second outcome looks odd, since the returned code belongs to `kSet` while the record names `kOpen`. It is deliberate, though: the existing comment says that the code of the function which met the stale image stands for the call when the rerun cannot start. For this reason that branch cannot use `reportFailure`, which would return `TVERR_KEY_OPEN_FAILED`. I write it out separately and keep the comment's meaning next to it.

As a second example, take a joined call whose operation throws. `joinUnit` notes `kSet` with error 0 and returns `TVERR_NO_MEMORY` to its immediate caller. The outermost call then rolls back and returns `TVERR_WRITE_FAILED`, with "the registry failed" as the recorded reason. One could argue that the outermost call should report `TVERR_NO_MEMORY` too, but callers would notice that change, so it does not belong in a restructuring. The new lines give the same two codes and the same record.

Little else has to move. `runAtomic` and `inAtomicUnit` ask `underWay()`, and so does the assertion in `unitRegistry`. The optional needs its standard header, and the file already uses `if` statements with initialisers, so the language version allows it. `StorageFailure` holds only an enum, a number and a pointer to static text, so copying it out of the unit cannot throw, and the thread-local state still needs no heap. The signatures that `call_scope.h` declares do not change.

The tests should pin down the places where the old and new structure could drift apart. A registry double that conflicts on the first run should show one rollback, one `beginUnit(true)` and an untouched `lastStorageFailure` after a successful rerun. The same double refusing the second begin should show the mixed pair of code and record described above. Further cases are a failure read through `lastStorageFailure` while its unit is still running, an operation that throws after a noted failure, and `failUnit` followed by a storage failure, where the storage failure's code must win.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/process_locks.h"
 #include "platform/registry_env.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
+// The unit under way on a thread. A storage failure belongs to the unit
+// until the unit ends, so that a unit run again takes its failure with it.
 struct UnitState {
-  int depth = 0;
-  platform::Registry* registry = nullptr;  // the one the unit was begun on
-  bool failed = false;
-  RegFunction failedIn = RegFunction::kOpen;
-  long failedError = 0;
+  platform::Registry* registry = nullptr;  // the one the unit was begun on; null: no unit
+  std::optional<StorageFailure> failure;   // the first one met
   int32_t failCode = 0;  // failUnit's code; 0: none
   uint64_t writeMark = 0;
+
+  bool underWay() const { return registry != nullptr; }
+  // Under way, and no storage failure met so far.
+  bool sound() const { return underWay() && !failure; }
 };
 thread_local UnitState t_unit;
-thread_local StorageFailure t_lastFailure;
+thread_local StorageFailure t_lastFailure;  // of the calls that have ended
 
 // A registry error in a few words.
 const char* reasonOf(long error) {
@@ -47,6 +51,10 @@
   }
 }
 
+StorageFailure failureOf(RegFunction fn, long error) {
+  return StorageFailure{fn, error, reasonOf(error)};
+}
+
 // Write marks of every unit of the process, never 0 and never repeated.
 std::atomic<uint64_t> g_lastMark{0};
 uint64_t freshMark() {
@@ -72,7 +80,7 @@
 }
 
 bool inAtomicUnit() {
-  return t_unit.depth > 0;
+  return t_unit.underWay();
 }
 
 namespace detail {
@@ -82,40 +90,37 @@
 platform::Registry& unitRegistry() {
   // REQUIRES of every registry function: inside a unit, which holds the
   // call gate and has begun the registry's own unit.
-  assert(t_unit.depth > 0 && "a registry function called outside registry::runAtomic");
+  assert(t_unit.underWay() && "a registry function called outside registry::runAtomic");
   return t_unit.registry ? *t_unit.registry : platform::registry();
 }
 }  // namespace detail
 
 uint64_t unitChangeStamp() {
-  if (t_unit.depth == 0 || t_unit.failed) return 0;
+  if (!t_unit.sound()) return 0;
   return t_unit.registry->changeStamp();
 }
 
 uint64_t unitWriteMark() {
-  if (t_unit.depth == 0 || t_unit.failed) return 0;
+  if (!t_unit.sound()) return 0;
   return t_unit.writeMark;
 }
 
 void noteWrite() {
-  if (t_unit.depth > 0) t_unit.writeMark = freshMark();
+  if (t_unit.underWay()) t_unit.writeMark = freshMark();
 }
 
 void noteStorageFailure(RegFunction fn, long error) {
-  if (t_unit.depth == 0 || t_unit.failed) return;
-  t_unit.failed = true;
-  t_unit.failedIn = fn;
-  t_unit.failedError = error;
-  t_lastFailure = StorageFailure{fn, error, reasonOf(error)};
+  if (t_unit.sound()) t_unit.failure = failureOf(fn, error);
 }
 
 void failUnit(int32_t code) {
-  if (t_unit.depth == 0 || t_unit.failed || t_unit.failCode != 0) return;
+  if (!t_unit.sound() || t_unit.failCode != 0) return;
   t_unit.failCode = code;
 }
 
 StorageFailure lastStorageFailure() {
-  return t_lastFailure;
+  // Inside a unit that failed, its failure is already the last one.
+  return t_unit.failure ? *t_unit.failure : t_lastFailure;
 }
 
 namespace {
@@ -131,10 +136,63 @@
   }
 }
 
+// Makes `failure` the thread's last one; returns the code that stands for it.
+int32_t reportFailure(const StorageFailure& failure) {
+  t_lastFailure = failure;
+  return codeForFunction(failure.function);
+}
+
+// What one run of an operation left behind.
+struct UnitRun {
+  UnitState state;
+  int32_t result = 0;  // the operation's, unless it threw
+  bool threw = false;
+};
+
+// Runs `op` in the unit just begun on `registry`. The registry's unit is
+// still open on return, but the thread is no longer inside it.
+UnitRun runInUnit(platform::Registry& registry, const std::function<int32_t()>& op) {
+  assert(!t_unit.underWay() && "a registry unit begun inside another");
+  t_unit = UnitState{};
+  t_unit.registry = &registry;
+  t_unit.writeMark = freshMark();
+  UnitRun run;
+  try {
+    run.result = op();
+  } catch (...) {
+    run.threw = true;
+  }
+  run.state = t_unit;
+  t_unit = UnitState{};
+  return run;
+}
+
+// Ends the unit of `run`, by rollback if anything in it failed and by commit
+// otherwise; returns the call's result. A storage failure's code wins over
+// every other, failUnit's code yields to every other.
+int32_t endUnit(platform::Registry& registry, const UnitRun& run) {
+  int32_t code = run.state.failCode;
+  if (run.state.failure) {
+    code = reportFailure(*run.state.failure);
+  } else if (run.threw) {
+    code = TVERR_NO_MEMORY;
+  } else if (registry.unitConflicted()) {
+    code = codeForFunction(RegFunction::kCommit);
+  }
+  if (code != 0) {
+    registry.rollbackUnit();
+    return code;
+  }
+  if (const long committed = registry.commitUnit(); committed != platform::kRegOk) {
+    return reportFailure(failureOf(RegFunction::kCommit, committed));
+  }
+  return run.result;
+}
+
 }  // namespace
 
 int32_t runAtomic(const std::function<int32_t()>& op) {
-  if (t_unit.depth > 0) return joinUnit(op);
+  if (t_unit.underWay()) return joinUnit(op);
   platform::Registry* reg = nullptr;
   try {
     reg = &platform::registry();
@@ -145,60 +203,30 @@
 }
 
 int32_t runAtomicOn(platform::Registry& registry, const std::function<int32_t()>& op) {
-  if (t_unit.depth > 0) {
+  if (t_unit.underWay()) {
     // A unit never nests: a unit on another registry would need the gate
     // this thread holds, and its commit would not be the outer unit's.
     if (t_unit.registry != &registry) return TVERR_KEY_OPEN_FAILED;
     return joinUnit(op);
   }
   std::lock_guard<std::mutex> lock(platform::callGate());
-  // A rerun needs a fresh image; the code of the function that met the stale
-  // image stands for the call if even the rerun cannot start.
-  int32_t startFailure = TVERR_KEY_OPEN_FAILED;
-  const StorageFailure before = t_lastFailure;
-  platform::Registry* const reg = &registry;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    assert(t_unit.depth == 0 && "a registry unit begun inside another");
-    if (const long begun = reg->beginUnit(attempt > 0); begun != platform::kRegOk) {
-      t_lastFailure = StorageFailure{RegFunction::kOpen, begun, reasonOf(begun)};
-      return startFailure;
-    }
-    t_unit = UnitState{};
-    t_unit.depth = 1;
-    t_unit.registry = reg;
-    t_unit.writeMark = freshMark();
-    int32_t result = 0;
-    bool threw = false;
-    try {
-      result = op();
-    } catch (...) {
-      threw = true;
-    }
-    const UnitState state = t_unit;
-    t_unit = UnitState{};
-    if (reg->unitConflicted() && attempt == 0) {
-      // A stale image is no failure: what the rerun meets is what counts.
-      t_lastFailure = before;
-      reg->rollbackUnit();
-      startFailure = state.failed ? codeForFunction(state.failedIn) : TVERR_KEY_OPEN_FAILED;
-      continue;
-    }
-    if (threw || state.failed || reg->unitConflicted()) {
-      reg->rollbackUnit();
-      if (threw && !state.failed) return TVERR_NO_MEMORY;
-      return codeForFunction(state.failed ? state.failedIn : RegFunction::kCommit);
-    }
-    if (state.failCode != 0) {
-      reg->rollbackUnit();
-      return state.failCode;
-    }
-    if (const long committed = reg->commitUnit(); committed != platform::kRegOk) {
-      t_lastFailure = StorageFailure{RegFunction::kCommit, committed, reasonOf(committed)};
-      return codeForFunction(RegFunction::kCommit);
-    }
-    return result;
-  }
-  return startFailure;
+  if (const long begun = registry.beginUnit(false); begun != platform::kRegOk) {
+    return reportFailure(failureOf(RegFunction::kOpen, begun));
+  }
+  const UnitRun first = runInUnit(registry, op);
+  if (!registry.unitConflicted()) return endUnit(registry, first);
+
+  // A stale image is no failure: what the rerun meets is what counts, and
+  // the first run's own failure is dropped unreported.
+  registry.rollbackUnit();
+  if (const long begun = registry.beginUnit(true); begun != platform::kRegOk) {
+    // The code of the function that met the stale image stands for the call
+    // if even the rerun cannot start.
+    t_lastFailure = failureOf(RegFunction::kOpen, begun);
+    return first.state.failure ? codeForFunction(first.state.failure->function)
+                               : TVERR_KEY_OPEN_FAILED;
+  }
+  return endUnit(registry, runInUnit(registry, op));
 }
 
 }  // namespace tolvane::registry
